When a run converts on worker threads and its input arrives slowly, for example through a pipe from a program that computes its points, the user sees nothing for a very long time. The reader fills every block it may hold before it hands on the first one, so messages and progress for records read long ago stay behind. While records keep trickling in, the messages and progress of those already read should appear within moments. Fast inputs should keep their full blocks, and the output, the messages and their order must stay the same.

The delay comes from two decisions in the parallel path. `readBlock` closes a block only when it holds `kBlockRecords` records or `kBlockBytes` of text, or when the input ends or fails. `convertOnWorkers` then keeps calling it until `reading.held` has `blocksInFlight(workers.count())` blocks, and only after that does it look at the first one. Neither decision considers how long the records already read have been waiting.

Numbers make this concrete. With four workers `blocksInFlight` gives 2 * 4 + 2, so 10 blocks, and a block of short records closes at 1024. The reader therefore takes in 10240 records before the first one goes to `sink.take`. From a pipe that delivers one record per second, that is 10240 seconds, close to three hours, before the first warning or the first progress update, although the workers finished the first block long before.

An interruption makes this worse. The only exception `readBlock` catches around its reading is `ReadFailure`, so an `Interrupted` thrown while it waits for input leaves the function, and every block still held is dropped. In the example above, a user who presses Ctrl+C after two hours loses over seven thousand records that were read and mostly converted, and the summary probably counts none of them.

The first half of the solution is a time limit on filling a block. I take a deadline 200 ms after `readBlock` has its memory, and compare the clock with it after each record. The first record read at or after the deadline closes the block, and `reading.slow` records that this was the reason. Starting the clock at the beginning of the block, and not at its first record, is deliberate: a record that arrives after a long pause closes its block immediately and does not wait for company.

A short block alone is not enough, because the reader would go straight back to a slow `read` while a worker finishes it. So after a slow block the reader reads nothing more until everything held is handed on. Waiting for the workers costs practically nothing here. If 200 ms of reading did not fill a block, the input is very probably the bottleneck and the workers are idle most of the time.

The second half concerns inputs that are neither fast nor slow. At 6000 records per second a block of 1024 fills in about 171 ms, so the deadline never applies, yet ten blocks still take about 1.7 seconds. For that case the reader asks before each further block whether the first one held is already done, and hands it on if so. The first block then goes out probably after the second one is read, at about 0.34 seconds. This needs a question to `Workers` that does not wait, and it has to take the mutex, because `done` is written by a worker under that lock.

Both rules fit in one predicate, `readsAhead`. It says no once reading has ended, and yes when nothing is held. Otherwise it says yes only if the last block was not slow, there is room for another block and the first one is still being converted. Because the answer can change after every block, I turn the loop of `convertOnWorkers` into one step per turn: read one block, or hand one on. Handing on becomes `handOnFirst`, which returns a `WorkersEnd` when the stretch is over and no value when it goes on.

I considered simply lowering `kBlockRecords`. That would shorten the wait by a fixed factor but charge every fast run for it with more locking and more wake-ups, and one record per second would still be slow with blocks of 64. I also considered applying the time limit only to inputs whose `regularFileSize()` is empty. A regular file on a slow network mount has the same problem, though, and on a fast file the deadline is simply never reached, so one rule for all inputs is simpler.

With the new rules the one-record-per-second pipe behaves very differently. The loop in `convertInParallel` already waits for the first record in `source.atEnd()`, so the first block takes that record at once and closes at the second, one second later. Both are converted and handed on before anything more is read. From then on each block starts, waits about a second, takes one record and closes, so each record's messages appear as soon as a worker is through with it. A fast file that delivers 1024 records in a few milliseconds still gets full blocks, with `slow` left false.

One limit remains, and I accept it. The deadline is compared only after a record is read, so a handful of records that arrive together and are followed by silence wait until the next record comes or the input ends. Interrupting that wait would need `InputFile` to say whether bytes are ready, and its interface has no such query. Also, `OutputFile` collects lines in a large buffer, so what becomes prompt is the messages and the progress line, not the growth of the output file.

The order of messages and lines cannot change, because `handOnFirst` always takes the front of `reading.held` and goes through its results by index. Failures keep their place for the same reason. An exception from a conversion is still rethrown when its block reaches the front, and `std::bad_alloc` still gives `kShortOfMemory` with the block left in `held`. A failed read still sets `ended` and is kept in `failure` while the blocks before it go out.

The `slow` flag needs care when a stretch ends early. If memory runs short while slow blocks are held, the flag is still true when the next stretch begins. `readsAhead` therefore tests for an empty `held` before it looks at `slow`, and `readBlock` clears the flag before it reads. A stale value can then neither stop reading nor make the loop report the end of the input too soon. An empty block still means that reading has ended, so it is not queued, and the next turn deals with whatever is left.

The cost on a fast run is one `steady_clock` reading per record and one short lock per block. The clock reading is typically some tens of nanoseconds, which should be small beside splitting the record off the input. Checking only every few records would save most of that, but it would bring the delay back for exactly the inputs this is about. The number of slow blocks is also bounded: each takes at least 200 ms, so there are at most about five per second, and reserving the full text buffer for each is harmless.

A test should run `convertRecords` with four threads on a pipe. The writer sends one record, waits clearly longer than 200 ms, sends a second one, and then sends nothing more until the messages of both have been reported. The present code never reports them while the writer waits, so the test needs a timeout. A second case should compare a trickled input with the same bytes read by the single-threaded loop, expecting identical lines, messages and counts, and a third should interrupt a slow pipe and check that the records already reported are counted in `result`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -29,10 +30,14 @@
 
 constexpr std::size_t kBlockRecords = 1024;
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// A block not full after this time is closed at the next record read: an
+// input that slow (a pipe from a program that computes its points) does not
+// keep the workers busy, and the records read should not wait for more.
+constexpr std::chrono::milliseconds kBlockPatience{200};
 constexpr uint64_t kSmallInput = 256 * 1024;  // below this one thread converts
 
-// Blocks read ahead of the one being handed on: two for each worker, so that
-// none waits for the reader, and two more while the reader writes one out.
+// The most blocks held at a time: two for each worker, so that none waits
+// for the reader, and two more while the reader writes one out.
 constexpr std::size_t blocksInFlight(unsigned threads) { return 2 * std::size_t{threads} + 2; }
 
 // Where a record stands: its line, the column of the comma it follows on that
@@ -197,6 +202,13 @@
         queued_.notify_one();
     }
 
+    // Whether a worker is done with the block, without waiting for it.
+    bool isDone(const Block& block)
+    {
+        std::lock_guard lock(mutex_);
+        return block.done;
+    }
+
     void waitFor(const Block& block)
     {
         std::unique_lock lock(mutex_);
@@ -244,9 +256,11 @@
     std::vector<std::thread> threads_;
 };
 
-// The blocks read and not yet handed on, in input order, and how reading ended.
+// The blocks read and not yet handed on, in input order, and how reading
+// goes and ended.
 struct Reading {
     std::deque<std::shared_ptr<Block>> held;
+    bool slow = false;                // the last block read was closed because its time was up
     bool ended = false;               // at the end of the input, or at a failed read
     std::exception_ptr failure;       // that failed read, raised once every block before it is handed on
 };
@@ -260,6 +274,8 @@
     block->records.reserve(kBlockRecords);
     std::vector<std::pair<RecordStart, std::size_t>> ends;  // where each record starts, and where its text ends
     ends.reserve(kBlockRecords);
+    reading.slow = false;
+    const auto deadline = std::chrono::steady_clock::now() + kBlockPatience;
     try {
         while (ends.size() < kBlockRecords && block->text.size() < kBlockBytes) {
             if (source.atEnd()) {
@@ -268,6 +284,10 @@
             }
             const RecordStart start = source.next(block->text);
             ends.emplace_back(start, block->text.size());
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reading.slow = true;
+                break;
+            }
         }
     } catch (const platform::ReadFailure&) {
         reading.failure = std::current_exception();
@@ -289,37 +309,58 @@
     kShortOfMemory, // the workers' memory could not be had: the blocks held are left to convert
 };
 
-// The reader fills blocks and keeps a few of them with the workers; the
-// results are handed on block by block in input order; a block leaves
-// reading.held once it is handed on. Memory that runs out for a block or on
+// Whether the reader reads another block before it hands on the first one
+// held: not when that one is done, and not after a slow block until all that
+// is held is handed on, so that no finished record waits for a slow input.
+bool readsAhead(const Reading& reading, Workers& workers)
+{
+    if (reading.ended) return false;
+    if (reading.held.empty()) return true;
+    return !reading.slow && reading.held.size() < blocksInFlight(workers.count()) &&
+           !workers.isDone(*reading.held.front());
+}
+
+// Waits for the first block held and hands its results on; the block then
+// leaves reading.held. Gives how the stretch ended at it, or none when the
+// stretch goes on.
+std::optional<WorkersEnd> handOnFirst(RecordSink& sink, Workers& workers, Reading& reading)
+{
+    const Block& block = *reading.held.front();
+    workers.waitFor(block);
+    if (block.failure) {
+        try {
+            std::rethrow_exception(block.failure);
+        } catch (const std::bad_alloc&) {
+            return WorkersEnd::kShortOfMemory;
+        }
+    }
+    for (std::size_t i = 0; i < block.results.size(); ++i)
+        if (!sink.take(block.results[i], block.records[i].start.line)) return WorkersEnd::kRunEnded;
+    reading.held.pop_front();
+    return std::nullopt;
+}
+
+// The reader either reads a block for the workers or hands the first one
+// held on, one at a time, so that the results go out block by block in input
+// order and soon after they are there. Memory that runs out for a block or on
 // a worker ends the stretch, the records not handed on still held; memory
 // that runs out while a block is handed on ends the run (std::bad_alloc).
 WorkersEnd convertOnWorkers(RecordSource& source, RecordSink& sink, Workers& workers, Reading& reading)
 {
     for (;;) {
-        try {
-            while (!reading.ended && reading.held.size() < blocksInFlight(workers.count())) {
+        if (readsAhead(reading, workers)) {
+            try {
                 std::shared_ptr<Block> block = readBlock(source, reading);
-                if (block->records.empty()) break;
+                if (block->records.empty()) continue;  // reading ended before a record
                 reading.held.push_back(block);
                 workers.submit(block);
-            }
-        } catch (const std::bad_alloc&) {
-            return WorkersEnd::kShortOfMemory;
-        }
-        if (reading.held.empty()) return WorkersEnd::kInputEnded;
-        const Block& block = *reading.held.front();
-        workers.waitFor(block);
-        if (block.failure) {
-            try {
-                std::rethrow_exception(block.failure);
             } catch (const std::bad_alloc&) {
                 return WorkersEnd::kShortOfMemory;
             }
-        }
-        for (std::size_t i = 0; i < block.results.size(); ++i)
-            if (!sink.take(block.results[i], block.records[i].start.line)) return WorkersEnd::kRunEnded;
-        reading.held.pop_front();
+            continue;
+        }
+        if (reading.held.empty()) return WorkersEnd::kInputEnded;
+        if (const std::optional<WorkersEnd> end = handOnFirst(sink, workers, reading)) return *end;
     }
 }
 
